The XMLIni tests do disk work that some of them never use. The fixture makes a temporary folder for each test, even for one that names no file in it. OneElementWhateverTheCaseOfItsName, ValueForms and KeysByAttribute also write a small XML file only to load it back, although they check key lookup and attribute values alone. Please let these three tests run without touching the disk, and make the temporary folder only for tests that use a path in it. All present checks must stay as they are, so that the suite gets cheaper to run without proving less.

The cost sits in the fixture, which is the path that every test in this suite goes through. XMLIniTest holds FDir as a plain QTemporaryDir member, so constructing the fixture creates a folder on disk and destroying it removes that folder again. GoogleTest builds a new fixture object for each test, so this happens once per test, whether or not the body ever asks for a path.

The Store helper adds to that. It calls WriteFile with the seed text and then constructs a TXMLIni on Path(Name), which loads the same bytes back. For a test about flushing or file names this is the point of the exercise. For ValueForms, whose seed is the five characters of `<k />` and whose checks concern attribute text, the file is only a detour between a literal and the parser. The same holds for the test on the case of element names and for KeysByAttribute.

TXMLIni already offers a way around the file: its constructor from a QIODevice pointer reads the document from the current position of the device to its end. A QBuffer opened on the seed text therefore gives a store over the same document without the file system. I add a MemoryStore helper beside Store that fills a QBuffer, opens it and returns a store over it. I prefer this to changing what Store does, because other tests probably read the file that Store leaves behind, and they should keep getting it.

The stream is not owned by the store, so the buffer must outlive it. A QBuffer local to MemoryStore would be destroyed on return, and a later Flush would have no device to write to. I make it a member of the fixture instead, since the fixture outlives the locals of the test body. One member means one memory store per test: QBuffer does not accept new data while it is open. That is enough for the three tests, and the comment on the helper states the limit. The helper checks the result of open with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

Switching the helper alone would still leave a folder being made and removed for each of these tests, so the folder has to become lazy too. I wrap it in a small class, TLazyDir, which creates the QTemporaryDir on the first call of filePath and reuses it afterwards. The alternative is a pointer member with the creation written into Path. The wrapper keeps the spelling FDir.filePath, so Path stays as it is, and any other direct use of that call keeps working and cannot bypass the creation. The pointer inside is mutable because Path is a const member function.

Two inputs show the difference. For ValueForms with the seed `<k />`, the present code creates a folder, writes s.xml, reads it back and finally removes both; with MemoryStore the seed goes into FBuffer, filePath is never called, and FMade stays null until the fixture is destroyed. For a test that calls Store with the default name, the first call of Path creates the folder and returns the path of s.xml in it, and the next call of Path returns the same path, because FMade is already set. Such a test does the same disk work as today.

Isolation between tests does not change. Each fixture object has its own TLazyDir and its own buffer, so neither files nor memory documents pass from one test to another, and a folder that was made is still removed with the fixture. What the three tests give up is an incidental pass through the file constructor. Store still goes through that constructor for the tests that use it, so loading from a file remains exercised.

No new test is needed, since the existing checks in the three tests already pin what matters: the same seeds must give the same lookups and values when they arrive through a buffer. I leave those checks untouched. The comments that promise a folder for each test, and a seed that always goes into it, become false, so I correct them as well. I have no timings; the gain is the file system work that no longer happens.

@@ -2,8 +2,8 @@
  * Exercises the XML-backed key/value store TXMLIni through its IXMLIni interface with GoogleTest:
  * key navigation, value encoding and parsing, lists, keys chosen by attribute, moving and clearing
  * keys, bookmarks and stale nodes, flushing to files and streams, and second views over one
- * document. Each test seeds XML into the fixture's temporary folder, builds a store over it, and
- * then drives that one store through a sequence of calls, so each step depends on the current key
+ * document. A test seeds XML into the fixture's temporary folder or a buffer in memory, builds a
+ * store over it and drives it through a sequence of calls, so each step depends on the current key
  * and the elements that earlier steps left behind. NodeOf reaches the TxmlNode behind an interface
  * node, so tests can check the tree directly instead of only through the store. Store failures are
  * expected as EIniFailure carrying the generic message.
@@ -19,8 +19,24 @@
 
 namespace {
 
-// Each test gets a fresh QTemporaryDir, removed with the fixture, so files written by one test
-// never reach another.
+// A temporary folder that is made when the first path in it is asked for and removed with its
+// owner, so a test that uses no file does no work on disk.
+class TLazyDir {
+public:
+    QString filePath(const QString& Name) const
+    {
+        if (!FMade)
+            FMade = std::make_unique<QTemporaryDir>();
+        return FMade->filePath(Name);
+    }
+
+private:
+    // Mutable, so that asking for a path stays a const operation for the fixture's helpers.
+    mutable std::unique_ptr<QTemporaryDir> FMade;
+};
+
+// Each test gets its own folder, made on first use and removed with the fixture, so files written
+// by one test never reach another.
 class XMLIniTest : public ::testing::Test {
 protected:
     QString Path(const QString& Name) const { return FDir.filePath(Name); }
@@ -51,9 +67,19 @@
         return std::make_shared<TXMLIni>(Path(Name));
     }
 
-    // Holds the folder for the fixture's whole lifetime; Path resolves every test file name inside
-    // it.
-    QTemporaryDir FDir;
+    // A store on a buffer holding Text, for tests that check nothing on disk. There is one buffer,
+    // so a test can have one such store.
+    IXMLIniPtr MemoryStore(const QByteArray& Text)
+    {
+        FBuffer.setData(Text);
+        EXPECT_TRUE(FBuffer.open(QIODevice::ReadWrite));
+        return std::make_shared<TXMLIni>(&FBuffer);
+    }
+
+    // Keeps the folder, once made, until the fixture ends; Path resolves test file names inside it.
+    TLazyDir FDir;
+    // The store does not own its stream, so the buffer lives in the fixture and outlasts the store.
+    QBuffer FBuffer;
 };
 
 // Turning a null node into a fixed marker lets table rows compare "no current key" as a plain
@@ -140,7 +166,7 @@
 
 TEST_F(XMLIniTest, OneElementWhateverTheCaseOfItsName)
 {
-    const IXMLIniPtr ini = Store("<desktop a=\"1\" />");
+    const IXMLIniPtr ini = MemoryStore("<desktop a=\"1\" />");
     // The upper-case name still finds the lower-case element.
     ASSERT_TRUE(ini->OpenKey(QStringLiteral("DESKTOP"), false, -1));
     ini->WriteString(QStringLiteral("b"), QStringLiteral("2"));
@@ -156,7 +182,7 @@
 
 TEST_F(XMLIniTest, ValueForms)
 {
-    const IXMLIniPtr ini = Store("<k />");
+    const IXMLIniPtr ini = MemoryStore("<k />");
     ASSERT_TRUE(ini->OpenKey(QStringLiteral("k"), false, -1));
     TxmlNode* k = NodeOf(ini->GetCurrent());
     // Reads the raw attribute text, bypassing the store's parsing, so the stored form itself is
@@ -351,7 +377,7 @@
 
 TEST_F(XMLIniTest, KeysByAttribute)
 {
-    const IXMLIniPtr ini = Store("<servers><server name=\"a\" /><server name=\"b\" /></servers>");
+    const IXMLIniPtr ini = MemoryStore("<servers><server name=\"a\" /><server name=\"b\" /></servers>");
     // The selector is "name=value" text, and the value is compared ignoring case, so "B" finds the
     // element with name "b".
     ASSERT_TRUE(ini->OpenKey(QStringLiteral("servers\\server"), QStringLiteral("name=B"), false));
